When a published post changes, its copies on the blog platforms have to be refreshed one at a time: click a platform, wait for that send to end, then click the next. It is easy to miss one and leave an outdated copy online.

When a post has copies on two or more platforms that are set up, the cross-post row should offer one button that updates them all. It must not create copies on platforms that have none. A failure on one platform should not stop the others, and the final status should say which copies were updated and which failed, with the reason.

Today the row is built around one target per click. A click marks that target in the shared `sending` cell and spawns a task that awaits `send_post`. The cell keeps a second send from starting until the first has ended. That is right for a first copy, but refreshing several copies after a correction means the user has to come back once for each platform.

The status text also works per send. For a success it reads "On " with the label and the copy's address, and for a failure "Couldn't send to " with the label and the error. Take a post with copies on `hashnode` and `ghost`, where the second send fails with the error "timeout". The user clicks twice, and after the second click the text is "Couldn't send to Ghost: timeout", with the first outcome gone. With a combined run, one click ends in "Updated on Hashnode. Couldn't send to Ghost: timeout". If both succeed, the text is "Updated on Hashnode, Ghost".

I want the platforms to be handled one after another in a single task, not in parallel. `sending` holds a single optional target, so parallel sends would need a different cell type, and `CrosspostCells` belongs to the header. Each send probably also writes to the site's record file, and sequential sends avoid overlapping writes there. The task sets `sending` to the next target without clearing it in between, so the lock stays held for the whole run and is released once at the end. The cell also names the platform being worked on at each moment.

I keep the single-platform task as it is and write the multi-platform one beside it. Merging them would mean that one function has to produce two kinds of status text, because the single send shows the copy's address and a combined report reads better with labels only. The two share `send_post`, which does the real work, so what remains duplicated is a few lines of bookkeeping. The new task keeps the existing rule that an outcome is shown only beside its own post: it calls `same_post` before each "Sending to" message and again before the final report.

The set of targets needs care. The row knows the copies of the post it has drawn, but the click sends `selected`, and the two can differ by the time of the click. If I captured the drawn list, a stale row could send the new selection to a platform where it has no copy, which would create one. So the click saves pending edits first, then reads the selection, the settings and the record again, and derives the targets from those. A small helper, `updatable`, filters `kTargets` by recorded copy and by `configured`. The row uses the same helper to decide whether to show the button, so both apply the same rule in the same order.

The button appears only when `updatable` gives more than one target. With a single copy, that platform's own button already does the same job, and with none there is nothing to update. A copy on a platform whose account is no longer set up is left out, since it could not be sent. If the fresh lookup at click time finds no target, the click stops before it touches `sending`, so the row cannot get stuck in a disabled state. If the save fails, or another send is running, the click does nothing further.

For a failure in the middle of the run, the loop records the error and goes on to the next target. Several failures are joined with "; ", and the ". " separator appears only when there are both successes and failures. If every send fails, the text therefore starts directly with "Couldn't send to ".

A test should pin down that the button is absent with one copy and present with two, and that a configured platform without a copy receives nothing. It should also cover a first target that fails while the second is still sent, and `sending` being empty afterwards. Placing the button after the platform entries keeps their order. Any existing check that counts buttons for a post with two recorded copies still has to be looked at, because that row gains one.

@@ -3,7 +3,8 @@
  * the target in `sending` and spawns a task with its own copies of the post and accounts. That
  * task awaits `send_post`, which reads the file, works out its canonical address and hands both to
  * the cross-posting flow. The shared `sending` cell keeps a second send from starting until the
- * first has ended, and the result goes to the status text.
+ * first has ended, and the result goes to the status text. "Update all" does the same for each
+ * configured platform that has a copy, one after another in a single task.
  */
 #include "editor/parts/crosspost_row.hpp"
 
@@ -24,6 +25,14 @@
   return a && a->lexically_normal() == b.lexically_normal();
 }
 
+// The configured platforms that already have a copy, in the order of their buttons.
+std::vector<crosspost::Target> updatable(const crosspost::Copies& copies, const crosspost::Accounts& accounts) {
+  std::vector<crosspost::Target> targets;
+  for (crosspost::Target target : crosspost::kTargets)
+    if (copies.contains(target) && crosspost::configured(target, accounts)) targets.push_back(target);
+  return targets;
+}
+
 // Everything is taken by value because the task goes on after the click has returned, when the
 // selection or the settings may have changed.
 platform::rt::Task<> send_task(CrosspostCells c, std::filesystem::path site, state::Post post,
@@ -37,6 +46,44 @@
   // The outcome is shown beside its own post only.
   if (!same_post(c.loaded_path.peek(), post.path)) co_return;
   c.status_text.set(copy ? "On " + label + ": " + copy->url : "Couldn't send to " + label + ": " + copy.error().full());
+}
+
+// Sends to each of `targets` in turn, going on after a failure. `sending` passes straight from one
+// target to the next, so no other send starts in between.
+platform::rt::Task<> update_task(CrosspostCells c, std::filesystem::path site, state::Post post,
+                                 crosspost::Accounts accounts, std::vector<crosspost::Target> targets) {
+  std::string updated, failed;
+  for (crosspost::Target target : targets) {
+    const std::string label = crosspost::label(target, c.options.endpoints);
+    c.sending.set(target);
+    if (same_post(c.loaded_path.peek(), post.path)) c.status_text.set("Sending to " + label + "…");
+    auto sending = send_post(site, post, accounts, target, c.options);
+    auto copy = co_await sending;
+    if (copy)
+      updated += (updated.empty() ? "Updated on " : ", ") + label;
+    else
+      failed += (failed.empty() ? "Couldn't send to " : "; ") + label + ": " + copy.error().full();
+  }
+  c.sending.set(std::nullopt);
+  if (!same_post(c.loaded_path.peek(), post.path)) co_return;
+  c.status_text.set(updated + (updated.empty() || failed.empty() ? "" : ". ") + failed);
+}
+
+// Looks up the copies again for the post being sent: the row may have been drawn for another one,
+// and a platform without a copy must not get one here.
+void update_all(const CrosspostCells& c) {
+  if (c.has_unsaved_edits() && !c.save()) return;
+  const auto& post = c.selected.peek();
+  if (!post || c.sending.peek()) return;
+  const auto& settings = c.config.peek();
+  const std::filesystem::path site = settings.project_path.value_or("");
+  const auto copies = crosspost::Record::copies(crosspost::Record::load(site), post->lang, post->name);
+  auto targets = updatable(copies, settings.crosspost);
+  if (targets.empty()) return;
+  c.sending.set(targets.front());
+  c.spawner.spawn([c, site, post = *post, accounts = settings.crosspost, targets] {
+    return update_task(c, site, post, accounts, targets);
+  });
 }
 
 }  // namespace
@@ -111,6 +158,13 @@
                                ui::attr("target", "_blank")},
                               "↗"));
   }
+  // A single copy is updated by its platform's own button.
+  if (updatable(copies, accounts).size() > 1)
+    entries.push_back(ui::button({ui::cls("btn-small"),
+                                  ui::title(std::string("Update the copies on all platforms set up in Settings, ") +
+                                            (accounts.as_draft ? "as drafts" : "published")),
+                                  ui::flag("disabled", sending.has_value()), ui::on_click([c] { update_all(c); })},
+                                 "Update all"));
   if (entries.empty())
     entries.push_back(
         ui::span({ui::cls("settings-hint")},
